The timeline tests do not exercise the lengths that the finalisation assigns to missing segments when the manifest has no slot for them. They also do not exercise a timeline that starts before its first segment and first recorded slot. These inputs decide where later audio lands, so a regression could shift a recording by up to 30 seconds per missing segment without failing a test. Please cover `GapSlots` in the gap length, the starting index, the material length, the audio remaining after a cut, and the written timeline.

The timeline functions accept a `GapSlots` argument that defaults to an empty value. It carries two things. `before` holds the frames given to the slotless indices ahead of a segment, and `first_index` can start the timeline earlier than the first segment and the first slot. The existing checks, such as `compute_material_frames(0, segments, {}, {}, {})` and `source_audio_frames_from({}, {}, 0)`, omit that argument, so they only exercise the default. If a function ignored `GapSlots` entirely, these checks would still pass.

The cost of such a mistake is large compared with what it replaces. A missing index without a slot counts as a full segment, which is 720000 frames at 24000 Hz, or 30 seconds. When the finalisation has bounded that gap to a much shorter length, falling back to the default pushes every later sample of that source out of place. I therefore want checks with small, distinct numbers, so that a fallback to the default is obvious in the failing value.

I start with `gap_frames`, because its contract states the precedence directly: a recorded slot first, then the frames in `before`, then a full segment. For the indices 2 and 3 before segment 4, a slot of 40 frames for index 2 alone gives 720040. With `before` set to 60 frames for segment 4, the same call should give 100. A gap before segment 7 must not pick up the entry keyed by 4, so at 48000 Hz its single index should still take 360000 frames. `first_slot_index` gets its own short test with a segment at 5, then a slot at 3, then a `first_index` of 2, where each step should move the start earlier.

For `compute_material_frames` the particular risk is mixing up the two sources, since the mic gaps and the system gaps are adjacent parameters of the same type. I give both sources the same segments, 1 and 3, with 100 frames each. Without gap information the result is 720200. When both sources receive 60 frames before segment 3, it should be 260. When only one source receives them, the other still takes the default slot, and because the longer source wins, the result must stay at 720200. Testing that in both directions shows that each argument is needed for its own source.

The start of a timeline needs a separate case, because there is no earlier segment to measure from. With a segment at 3, a slot of 40 frames at index 2, `first_index` set to 1 and 60 frames before segment 3, the material should be 200 frames: 100 of silence and 100 of audio. I keep exactly one slotless index in each gap that has a `before` entry, so the expected sum rests plainly on one slot and one placed length.

`source_audio_frames_from` has to use the same positions, or a cut would report the wrong amount of lost audio. In the existing audio test, I keep the 3000-frame slot of segment 1 and leave index 2 without a slot. By default segment 3 then starts far beyond frame 5250, so all 2000 of its frames count from there. With 250 frames placed before segment 3, its audio occupies 3250 to 5250. The counts should therefore be 2000 from frame 3250, 1000 from frame 4250 and 0 from frame 5250.

Matching counts do not prove that the samples are written where the counts say, so I also check `build_source_timeline` through `runs`. Segments 1 and 4, with 40 recorded and 60 placed frames between them, should produce 100 samples of 1, 100 of silence, 100 of 4, and 50 of padding for a target of 350. The leading case should write 100 silent samples followed by the 100 of segment 3.

I considered a helper that builds `GapSlots`, but designated initializers that name both members are short enough and show which part each case uses. Spelling out an absent `first_index` as `std::nullopt` calls for the `optional` header, which I include directly. Only test code changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
   EXPECT_EQ(compute_material_frames(0, segments, {}, {}, {}), 3U * 360000U);
 }
 
+TEST(GapFrames, RecordedSlotsComeFirstThenPlacedFramesThenFullSegments) {
+  const GapSlots gaps{.before = {{4, 60}}, .first_index = std::nullopt};
+  EXPECT_EQ(gap_frames(2, 4, 24000, SlotMap{{2, 40}}), 720040U);
+  EXPECT_EQ(gap_frames(2, 4, 24000, SlotMap{{2, 40}}, gaps), 100U);
+  // What was placed before segment 4 says nothing of the gap before segment 7.
+  EXPECT_EQ(gap_frames(6, 7, 48000, {}, gaps), 360000U);
+}
+
+TEST(GapFrames, TheTimelineStartsAtTheEarliestIndexNamed) {
+  TempDir tmp;
+  const std::vector segments{segment_record(tmp / "x.caf", 5, 100)};
+  EXPECT_EQ(first_slot_index(segments, {}), 5U);
+  EXPECT_EQ(first_slot_index(segments, SlotMap{{3, 50}}), 3U);
+  EXPECT_EQ(first_slot_index(segments, SlotMap{{3, 50}}, GapSlots{.before = {}, .first_index = 2}), 2U);
+}
+
+TEST(MaterialFrames, PlacedGapsReplaceTheDefaultSlotsOfTheirOwnSource) {
+  TempDir tmp;
+  const fs::path p = tmp / "x.caf";
+  const std::vector segments{segment_record(p, 1, 100), segment_record(p, 3, 100)};
+  const GapSlots gaps{.before = {{3, 60}}, .first_index = std::nullopt};
+  EXPECT_EQ(compute_material_frames(0, segments, segments, {}, {}, gaps, gaps), 260U);
+  // The source without them keeps its default slot, and the longer source wins.
+  EXPECT_EQ(compute_material_frames(0, segments, segments, {}, {}, gaps, {}), 720200U);
+  EXPECT_EQ(compute_material_frames(0, segments, segments, {}, {}, {}, gaps), 720200U);
+  // Index 1 is placed, index 2 recorded, both before the first file.
+  const GapSlots leading{.before = {{3, 60}}, .first_index = 1};
+  EXPECT_EQ(compute_material_frames(0, {segment_record(p, 3, 100)}, {}, SlotMap{{2, 40}}, {}, leading), 200U);
+}
+
 TEST(MaterialFrames, SaturatesInsteadOfWrapping) {
   TempDir tmp;
   const fs::path p = tmp / "x.caf";
@@ -124,6 +155,12 @@
   // At the export rate: a 48000 Hz segment of 2001 frames holds 1001.
   EXPECT_EQ(source_audio_frames_from({segment_record(p, 1, 2001, 48000)}, {}, 1000), 1U);
   EXPECT_EQ(source_audio_frames_from({}, {}, 0), 0U);
+  // Index 2 without a slot: 250 placed frames put the last audio at [3250, 5250), a default slot far later.
+  const GapSlots gaps{.before = {{3, 250}}, .first_index = std::nullopt};
+  EXPECT_EQ(source_audio_frames_from(segments, SlotMap{{1, 3000}}, 3250, gaps), 2000U);
+  EXPECT_EQ(source_audio_frames_from(segments, SlotMap{{1, 3000}}, 4250, gaps), 1000U);
+  EXPECT_EQ(source_audio_frames_from(segments, SlotMap{{1, 3000}}, 5250, gaps), 0U);
+  EXPECT_EQ(source_audio_frames_from(segments, SlotMap{{1, 3000}}, 5250), 2000U);
 }
 
 class TimelineTest : public ::testing::Test {
@@ -171,6 +208,19 @@
   const std::string bytes = testsupport::readFile(out_);
   ASSERT_EQ(bytes.size(), 68U + 600U);
   EXPECT_EQ(bytes.substr(56, 8), std::string("\0\0\0\0\0\0\x02\x5C", 8));  // 4 + 600
+}
+
+TEST_F(TimelineTest, PlacedGapsAreSilenceOfTheirLength) {
+  const std::vector segments{constant_segment(tmp_.path(), 1, 100, 1), constant_segment(tmp_.path(), 4, 100, 4)};
+  const GapSlots gaps{.before = {{4, 60}}, .first_index = std::nullopt};
+  auto r = build_source_timeline(segments, SlotMap{{2, 40}}, out_, 350, gaps);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(runs(caf_samples(out_)), (Runs{{1, 100}, {0, 100}, {4, 100}, {0, 50}}));
+  // The same ahead of the first file.
+  const GapSlots leading{.before = {{3, 60}}, .first_index = 1};
+  r = build_source_timeline({constant_segment(tmp_.path(), 3, 100, 3)}, SlotMap{{2, 40}}, out_, 200, leading);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(runs(caf_samples(out_)), (Runs{{0, 100}, {3, 100}}));
 }
 
 TEST_F(TimelineTest, SegmentAtAnotherRateIsResampledWithANote) {
